Replacing a window's root view controller takes only that controller's own view out of the window. If the controller is presenting another one modally, the presented view stays behind and covers the new root, although its controller belongs to the root that has left. The same happens when the root is cleared. I want the outgoing root to leave together with the views presented over it. If that controller later becomes a root again while it still presents something, those views should return above its own view, sized to the window.

`setRootViewController` treats the outgoing controller as if it owned exactly one view. It begins the disappearance when the window is visible, calls `removeFromSuperview` on `root_->view()`, ends the transition and then moves the new controller into `root_`. Modal presentation breaks that assumption. `ViewController` puts a presented controller's view over the presenting one in the same window, so that view is probably a direct subview of the window and a sibling of the root's view. Removing the root's view does not touch it.

Take a visible window whose root A presents B, so the window's subviews are A's view and then B's view. Setting C as root removes A's view and inserts C's view at index 0, which gives C's view and then B's view. B still lies on top, and since later subviews win in hit testing, B also takes the touches meant for C. With the new code both A's and B's views leave before C's view enters, so C's view is the only one of the three in the window.

The appearance calls make the present result worse. `beginAppearanceTransition` is documented to forward to what a controller presents, so B should hear that it disappears together with A. B's view nevertheless stays on screen, so the controller's state and the picture disagree. Setting the root to null shows the same fault: the method returns early at `if (!root_) return;` and leaves B's view in a window that has no root at all.

One possible way out is to call `dismissViewControllerAnimated` on the outgoing root. I decide against it because transitions finish on the run loop even when they are not animated, so B's view would survive the call and vanish some time after C has appeared. It would also end a presentation that the caller never asked to end. The window should decide which views it contains and leave the presentation relationship to the controllers.

That choice has a consequence. A keeps its reference to B while it is out of the window, and somebody may hold A and make it the root again. Today that sequence ends with A's view at index 0 and B's view above it, because B's view never left. If I only removed the views, A would come back while still claiming to present B, with no view of B anywhere. So the entry side has to put back what the exit side takes out.

To keep both sides in agreement I want one function that answers which views a root places straight into its window, lowest first. `windowLevelViews` returns the root's own view if it is loaded, followed by the loaded views of the presented controllers. Removal walks this list from the top down, and insertion walks it from the bottom up. The sizing step uses the same list, so the three steps share one rule about membership.

Finding the presented controllers takes more than following `presentedViewController` from the root. A container can be the root while one of its children does the presenting, and the root's own chain would then be empty. `collectPresented` therefore visits `childViewControllers` as well, and descends into each presented controller in the same way. It records only presented controllers, never the children themselves. A container probably holds children whose views are off screen at the moment, and inserting those into the window would be wrong.

Not every presented view has to be a direct subview of the window. If one sits inside another view, it travels with that view, and pulling it out would lose its place. The filter therefore accepts a view that has no superview, which is the state after an earlier removal, or one whose superview is its window. The second condition also covers a controller that arrives from another window with its presentation still up. Unloaded views are skipped, so collecting does not load a presented controller's view as a side effect.

On entry, the existing order should hold: load the view, give it its frame and mask, begin the appearance, insert, end the appearance. I call `root_->view()` explicitly first, because the list skips a root whose view is not loaded. Then each view in the list gets `bounds()` and the flexible width and height mask before any appearance callback runs. This matters for a returning B. If the window goes from 480 by 320 to 320 by 480 while A is out, B's detached view misses the change, and without this step it would come back at 480 by 320. With it, A's and B's views both have the window's current size.

For insertion, the root's view still goes to index 0, and each following view goes directly above the previous one through `insertSubviewAboveSubview`. Any other subviews of the window therefore stay above the restored group. A view that B covered before the swap can end up above B after A returns. I accept that, because the window does not record the earlier interleaving. I also compute the list again after `beginAppearanceTransition`, since a will-appear callback may dismiss something, and an older list could insert a view that should no longer be there.

For a root that presents nothing, the list has one entry, and the sequence of frame, mask, appearance calls and insertion is the same as now. Hidden windows go through the same removal and insertion, still without appearance calls from this method. Callers that install a plain `ViewController` or a player screen as root get the same result as before. One point I still have to check is a dismissal in flight during a swap. Its completion probably removes a view that is already detached, which should be harmless.

A test should present B from A in a visible window, set C as root, and expect that B's view has no superview and that C's view is the only subview. It should then set A again and expect A's view followed by B's view, both with the window's bounds, after a size change in between. Further cases are clearing the root to null, a container root whose child presents, and the same swap in a hidden window. An extra subview added to the window directly should survive every swap and stay above the root's view.

@@ -2,15 +2,74 @@
  * Keeps a top-level view in step with the application's window list, the key window and its root
  * controller's appearance calls. Showing it registers the window, unhides it, takes a new order
  * stamp and then tells the root controller; hiding gives up key status before the disappearance
- * call. Registration and key status hand over a shared pointer, so both do nothing for a window
- * that no shared_ptr owns.
+ * call. A root controller enters and leaves together with the views of what is presented over it.
+ * Registration and key status hand over a shared pointer, so both do nothing for a window that no
+ * shared_ptr owns.
  */
 #include "platform/ui/Window.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
 
+#include <memory>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Appends the controllers presented by c, by its children and by what they present, lowest first.
+// The children themselves are not listed: their views belong to their container.
+void collectPresented(const ViewController& c, std::vector<std::shared_ptr<ViewController>>& out) {
+    for (const auto& child : c.childViewControllers()) {
+        if (child) collectPresented(*child, out);
+    }
+    if (auto presented = c.presentedViewController()) {
+        out.push_back(presented);
+        collectPresented(*presented, out);
+    }
+}
+
+// The views a root controller puts straight into its window, lowest first: its own, then those
+// presented over it. A presented view inside some other view travels with that view and is left
+// out. Loads no view.
+std::vector<std::shared_ptr<View>> windowLevelViews(ViewController& root) {
+    std::vector<std::shared_ptr<View>> views;
+    if (root.isViewLoaded()) views.push_back(root.view());
+    std::vector<std::shared_ptr<ViewController>> presented;
+    collectPresented(root, presented);
+    for (const auto& c : presented) {
+        if (!c->isViewLoaded()) continue;
+        const auto& v = c->view();
+        // No superview: taken out with its root earlier, and waiting to come back.
+        if (!v->superview() || v->superview() == v->window()) views.push_back(v);
+    }
+    return views;
+}
+
+// Topmost first, so that no presented view is left without the one it covers.
+void removeRootViews(ViewController& root) {
+    auto views = windowLevelViews(root);
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if ((*it)->superview()) (*it)->removeFromSuperview();
+    }
+}
+
+// The root's view goes to the bottom and the presented ones directly above it, so the window's
+// other subviews stay on top.
+void insertRootViews(Window& window, ViewController& root) {
+    const View* below = nullptr;
+    for (const auto& v : windowLevelViews(root)) {
+        if (below) {
+            window.insertSubviewAboveSubview(v, below);
+        } else {
+            window.insertSubviewAtIndex(v, 0);
+        }
+        below = v.get();
+    }
+}
+
+}  // namespace
 
 Window::Window(Rect frame) : View(frame) {
     window_ = this;
@@ -43,21 +102,27 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == root_) return;
-    // The old controller leaves completely before the new one enters. A hidden window sends no
-    // appearance calls here; the new controller gets its call from setHidden(false).
+    // The old controller leaves completely, with the views presented over it, before the new one
+    // enters. It goes on presenting them, so they come back if it becomes a root again. A hidden
+    // window sends no appearance calls here; the new controller gets its call from
+    // setHidden(false).
     bool visible = !isHidden();
     if (root_) {
         if (visible) root_->beginAppearanceTransition(false, false);
-        if (root_->isViewLoaded()) root_->view()->removeFromSuperview();
+        removeRootViews(*root_);
         if (visible) root_->endAppearanceTransition();
     }
     root_ = std::move(controller);
     if (!root_) return;
-    auto& v = root_->view();
-    v->setFrame(bounds());
-    v->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+    root_->view();  // loads it; windowLevelViews skips a view that is not loaded
+    // Presented views that were out of the window have missed its size changes.
+    for (const auto& v : windowLevelViews(*root_)) {
+        v->setFrame(bounds());
+        v->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+    }
     if (visible) root_->beginAppearanceTransition(true, false);
-    insertSubviewAtIndex(v, 0);
+    // Collected afresh: a will-appear callback may have dismissed something.
+    insertRootViews(*this, *root_);
     if (visible) root_->endAppearanceTransition();
 }
 
